get_liturgical_day can take a ready-made table of key dates, but it never checks that the table belongs to the year of the date. With a table for a different year, almost every date quietly comes back as green ordinary time, Easter Sunday included, and nothing tells the caller that the result is wrong. Such a call should be refused with std::invalid_argument, whatever the date, and the message should name the date asked for and a key date that does not fit. Calls with the right table must keep their results.

The overload of get_liturgical_day that takes a KeyDates table validates only half of its input. It calls require_supported_date on d and hands both arguments to classify. The comment above it says openly that matching the table to its year is the caller's part. The header states the same precondition, but nothing enforces it.

A broken precondition is hard to notice because of the way the rule chain ends. The rules compare d with dates in the table, and whatever no rule claims reaches rule 20, which returns season "ot", "보통기간", week 0, "green" and the key "ot_misc". That is a perfectly well-formed LiturgicalDay. A mismatch between date and table therefore does not fail; it turns into a plausible answer.

Take 2026-04-05, which is Easter Sunday, together with the table for 2025. Every key date in that table lies before d, so no equality holds and no range contains d, and the caller gets rule 20's green ordinary time. The reverse case, 2025-04-20 with the table for 2026, ends in the same place, because all the key dates then lie after d. With the check in place, both calls throw std::invalid_argument before the rules run.

The mistake is easy to make, since this overload exists so that one table can serve many days. A loop that runs across New Year and keeps its table is enough to trigger it. The day summary in the UI builds its table from date::year_of(d) in the same call, so it always passes a matching one and will see no difference.

I considered repairing the call by building the correct table inside the function when the years differ. That would hide the caller's mistake and bring back the cost of a table per day, which this overload is there to avoid. It would also discard anything the caller had put into the table on purpose. Refusing the call fits the contract the header already states, and std::invalid_argument is what require_supported_date throws for a date that is not on the calendar.

KeyDates carries no year of its own, so the year has to be read from its entries. Looking at "easter" alone would catch a whole table from the wrong year, but not a table in which a single entry was overwritten with a date from elsewhere. I prefer to go through all sixteen keys that the rules read, from "baptism_of_lord" to "advent_4". Each of those days falls inside its own calendar year, so comparing date::year_of for the entry and for d is a sound test. I do not want to walk over every entry in the table, because it may hold dates that the rules never read. Special Sundays can be left out as well: their keys come from the configuration, and a special Sunday dated in another year can never equal d.

A missing key is a different fault and should keep its present behaviour. KeyDates::at already throws std::out_of_range naming the key, so the new check uses find and passes over a null pointer. An incomplete table is then still reported by the rule that needs the key, with the same exception type as today. The new exception is reserved for a key that is present and dated in the wrong year.

One consequence deserves to be stated plainly. The days of Christmas are placed without reading the table, so 25 December currently gets a correct answer even from a table for the wrong year. I want the refusal to apply there too. Otherwise a loop with a stale table would work through the first days of January and fail only later, which makes the cause harder to find. The comment on the overload should say this, and the comment at rule 20 should explain why a foreign table cannot end up there.

The order of the checks matters. The date is validated first, so an impossible date such as 30 February still produces the existing error, and the new check can rely on a real year in d. The overload that takes only a date builds its table from that date's year and needs no further check. The extra cost is sixteen lookups per call in a small vector, which is modest beside the lookups the rules already make and the strings each result allocates.

Tests should pin down the refusal in both directions, with an earlier and a later table, and on a Christmas date. Another case should take the correct table for 2026, set "easter" to 2025-04-20 and check that the message contains both "easter" and the date passed in. An empty table with a date outside the days of Christmas should still give std::out_of_range. Finally, both overloads should agree on every day of a year when the table is the right one, which shows that valid calls are unaffected.

@@ -2,8 +2,10 @@
  * Turns a date into its place in the church year: season, week, colour, special name and the
  * lectionary key and letter. Both get_liturgical_day overloads check the date and then run one
  * ordered chain of rules in which the first match returns, so a later rule relies on the earlier
- * ones having failed. The rules compare the date with a table of key dates for its own year, and
- * one helper builds the result, resolving the colour on the way. No state is kept here between
+ * ones having failed. The rules compare the date with a table of key dates for its own year. A
+ * table passed in by a caller is checked for that first, because dates of another year would match
+ * almost no rule and most days would pass for ordinary time. One helper builds the result,
+ * resolving the colour on the way. No state is kept here between
  * calls, but the special Sundays come from the current denom configuration.
  */
 #include "core/liturgical.hpp"
@@ -26,6 +28,16 @@
 
 constexpr std::string_view kAdventKeys[] = {"advent_1", "advent_2", "advent_3", "advent_4"};
 constexpr std::string_view kAdventOrdinals[] = {"첫", "둘", "셋", "넷"};
+
+// The table keys that the rules read, in the order of the calendar year. Each of these days falls in
+// the year its table is made for. Special Sundays are left out: their keys come from the
+// configuration, and one dated in another year can match no day of this one.
+constexpr std::string_view kRuleKeys[] = {
+    "baptism_of_lord", "transfiguration", "ash_wednesday",  "palm_sunday",
+    "maundy_thursday", "good_friday",     "holy_saturday",  "easter",
+    "ascension",       "pentecost",       "trinity_sunday", "christ_the_king",
+    "advent_1",        "advent_2",        "advent_3",       "advent_4",
+};
 
 constexpr int kFirstProper = 3;
 constexpr int kLastProper = 29;
@@ -48,6 +60,21 @@
     // strings.
     if (!date::year_supported(date::year_of(d))) {
         date::require_supported_year(date::year_of(d), std::string(where) + " " + date::date_key(d));
+    }
+}
+
+// Throws naming `where`, the date and the first key date that lies outside the year of d. Expects a
+// date that require_supported_date has accepted.
+void require_table_of_year(Date d, const easter::KeyDates& key_dates, std::string_view where) {
+    const int year = date::year_of(d);
+    for (const std::string_view key : kRuleKeys) {
+        const Date* when = key_dates.find(key);
+        // A key the table lacks is passed over here, since KeyDates::at reports it with its own
+        // error once a rule asks for it.
+        if (!when || date::year_of(*when) == year) continue;
+        throw std::invalid_argument(std::string(where) + " " + date::date_key(d) + ": key date \"" +
+                                    std::string(key) + "\" is " + date::date_key(*when) +
+                                    ", expected a date in " + std::to_string(year));
     }
 }
 
@@ -214,7 +241,9 @@
                     numbered("proper_", _proper_number(d)));
     }
 
-    // Rule 20.
+    // Rule 20: the days that no rule above claims. They are few with the table of d's own year. The
+    // table of another year would send almost every date here, so get_liturgical_day refuses such a
+    // table before the rules run.
     return result("ot", "보통기간", 0, "green", std::nullopt, "ot_misc");
 }
 
@@ -237,10 +266,13 @@
     return std::string(kCycleLetters[date::floor_mod(cycle_year - kCycleBaseYear, 3)]);
 }
 
-// Lets a caller classify many days of one year with one table. Only d is checked here; matching
-// the table to its year is the caller's part.
+// Lets a caller classify many days of one year with one table. A table of another year is refused
+// for every date, even for the days of Christmas, which the rules place without reading the table.
+// That way a loop that runs past New Year with its old table fails on the first wrong day. The
+// overload below builds the table of d's year itself and needs no such check.
 LiturgicalDay get_liturgical_day(Date d, const easter::KeyDates& key_dates) {
     require_supported_date(d, "get_liturgical_day");
+    require_table_of_year(d, key_dates, "get_liturgical_day");
     return classify(d, key_dates);
 }
 
